The Windows registry store copes badly when an operation is cut short. If a value cannot be set, write leaves behind the empty keys it has just created, and running out of memory midway leaves a key open. A value that grows while it is being read is reported as unreadable, although nothing is wrong with it. A key should be closed however an operation ends, a growing value should be read in full, and a new key whose value cannot be set should be cleared away under the same rule as removal. Error messages should stay the same.

RegistryStore does its work through raw HKEY handles, and read, write, erase and isEmpty each open a key and call RegCloseKey by hand. That works as long as control reaches the closing call. Three things can go wrong between opening and closing: an exception, a value that changes underneath the reader, and a failed RegSetValueExW. The present code handles none of them well.

The exception case comes from the string conversions. In read, wide(entry.name) and the buffer for the value are both allocated while the key is open. In write, wide(entry.content) and wide(entry.name) run after RegCreateKeyExW has succeeded, and erase converts the name inside the RegDeleteValueW call. If any of these throws std::bad_alloc, RegCloseKey is skipped. The calls to fail are not the problem, because each of them comes after the key is closed or after opening it has failed.

The second weakness is in read. It queries once with a null buffer to learn the size, allocates, and then queries again with that size. Nothing holds the value still between the two calls. If another program stores a longer value in between, the second call returns ERROR_MORE_DATA, which read treats like any other error and reports as "cannot read". The value is perfectly readable; only the measurement is out of date.

Concrete numbers show this. Suppose the value is C:\A\host.json, which is 14 characters, or 30 bytes with its terminator. The first query sets size to 30 and the buffer gets 16 elements. If a 20-character path replaces the value at that moment, the data takes 42 bytes. The second query still offers 30 bytes, so it returns ERROR_MORE_DATA and read throws.

I replace the two queries with one loop that runs while the result is ERROR_MORE_DATA. RegQueryValueExW stores the number of bytes it needs in size when the buffer is too small, so each failed pass says how large the next buffer must be. In the same example the first pass offers 2 bytes and learns 30, and the second offers 32 and learns 42. The third pass offers 44 and succeeds with size at 42. Trimming the terminator then leaves the 20 characters of the new path.

The loop makes progress because size / sizeof(wchar_t) + 1 elements always hold more bytes than the size just reported, even when that size is odd. Another pass is therefore needed only if the value has grown again. An undisturbed value still takes at most two queries, and an empty or terminator-only value fits in the first 2 bytes. Raising the buffer by a fixed margin would only make the failure rarer, whereas acting on the reported size deals with the cause.

The third weakness is in write. RegCreateKeyExW creates every missing part of the path before the value is set. If RegSetValueExW then fails, write throws and the new keys remain, empty. Take relative "A/B/C" where none of the three keys exists: a failed set leaves A, A\B and A\B\C under base with nothing in them. The caller is told that nothing was written, yet the registry has changed.

The rule for clearing such keys already exists in erase, whose loop climbs relative and deletes each key without subkeys or values. I move that loop into a private function, removeEmptyKeys, and let write call it when the value cannot be set. In the "A/B/C" example it deletes A\B\C, then A\B, then A, and write still throws with the code from RegSetValueExW. Because result keeps that code, the clean-up cannot change the text of the error.

write should clean up only when the entry's own key is new. RegCreateKeyExW reports this through its disposition argument, which the present code passes as nullptr. With REG_CREATED_NEW_KEY the climb starts; with an existing key it does not, so a key that somebody else made is left alone even if it is empty. The disposition describes only the last key of the path, so an empty parent that was there before can go too. That is the rule erase already applies to parents, and I prefer one rule to a second one that records every level.

For closing, I add a small RegistryKey class that owns the handle and calls RegCloseKey in its destructor. A try block in each function would also work, but it would repeat the same clean-up in several places and be easy to forget in the next one. The class also applies kView on every open and create, so the 64-bit view is chosen in one spot for them. It cannot be copied, since two owners would close the same handle twice.

Automatic closing does bring one trap. Windows keeps a deleted key until its last handle is closed, so the entry's key must be closed before the climb begins; otherwise its parent could still seem to have a subkey. In both write and erase I therefore put the RegistryKey in an inner block that ends before removeEmptyKeys runs. isEmpty closes its key on return, which is before RegDeleteKeyExW is evaluated in the loop condition.

In write I also convert the name and the content before creating the key. If those conversions run out of memory, no key has been created yet and there is nothing to clear away. The bytes handed to RegSetValueExW are the same as today, including the terminator counted by value.size() + 1.

The results that callers depend on stay as they are. The program decides whether an entry is in place by comparing what read returns with entry.content, so an absent key or value must still give nullopt, and a value of another type must still give an empty string. erase still accepts ERROR_FILE_NOT_FOUND. The comment on isEmpty names erase as the function that stops climbing, so it has to name removeEmptyKeys instead.

Tests can run against a scratch key in the current user's hive. They should pin down reading a normal value, an empty one, one stored without a terminator and one of another type. A failed set can be provoked with a value name above the documented limit of 16,383 characters: write should throw and leave none of its new keys, while an existing key should survive the same failure. The growing value depends on timing, so I would check that loop by reasoning or with a second thread that keeps rewriting the value.

@@ -73,63 +73,111 @@
 // would otherwise write to the 32-bit view of HKEY_LOCAL_MACHINE.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// A registry key that is closed when it goes out of scope. Each object opens or creates one key.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (handle) RegCloseKey(handle);
+    }
+
+    LONG open(HKEY hive, const std::wstring& path, REGSAM access) {
+        return RegOpenKeyExW(hive, path.c_str(), 0, access | kView, &handle);
+    }
+
+    // Creates any missing parts of the path. disposition tells whether the last part is new.
+    LONG create(HKEY hive, const std::wstring& path, REGSAM access, DWORD& disposition) {
+        return RegCreateKeyExW(hive, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | kView, nullptr,
+                               &handle, &disposition);
+    }
+
+    HKEY get() const { return handle; }
+
+private:
+    HKEY handle = nullptr;
+};
+
 class RegistryStore : public Store {
 public:
     // Returns nullopt when the key or the value is absent, an empty string for a value that is not
-    // REG_SZ, and otherwise the text. The first query only measures the size.
+    // REG_SZ, and otherwise the text.
     std::optional<std::string> read(const Entry& entry) override {
-        HKEY key = nullptr;
-        LONG opened =
-            RegOpenKeyExW(hive(entry), keyPath(entry, entry.relative).c_str(), 0, KEY_QUERY_VALUE | kView, &key);
+        RegistryKey key;
+        LONG opened = key.open(hive(entry), keyPath(entry, entry.relative), KEY_QUERY_VALUE);
         if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
         if (opened != ERROR_SUCCESS) fail("cannot read", entry, opened);
         std::wstring name = wide(entry.name);
+        std::wstring value;
         DWORD type = 0;
         DWORD size = 0;
-        LONG queried = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        // The extra element leaves room for a terminator when the stored data lacks one.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        if (queried == ERROR_SUCCESS)
-            queried = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
-        RegCloseKey(key);
+        LONG queried = ERROR_MORE_DATA;
+        // A query with too small a buffer sets size to the bytes needed, so the next pass has room
+        // even if the value has grown since the last one.
+        while (queried == ERROR_MORE_DATA) {
+            value.resize(size / sizeof(wchar_t) + 1);
+            size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            queried = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value[0]), &size);
+        }
         if (queried == ERROR_FILE_NOT_FOUND) return std::nullopt;
         if (queried != ERROR_SUCCESS) fail("cannot read", entry, queried);
         // A value of another type holds nothing that this tool writes.
         if (type != REG_SZ) return std::string();
-        // size is in bytes after the second query. Trailing NULs are dropped because a stored
+        // size is in bytes after the last query. Trailing NULs are dropped because a stored
         // REG_SZ normally includes its terminator.
         value.resize(size / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
         return utf8(value);
     }
 
-    // RegCreateKeyExW opens the key, creating any missing parts of the path. An empty entry.name
-    // sets the key's default value, which is how browserKey entries store the manifest path.
+    // Creates any missing parts of the key's path. An empty entry.name sets the key's default
+    // value, which is how browserKey entries store the manifest path. If the value cannot be set in
+    // a new key, the empty keys are removed as in erase.
     void write(const Entry& entry) override {
-        HKEY key = nullptr;
-        LONG result = RegCreateKeyExW(hive(entry), keyPath(entry, entry.relative).c_str(), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView, nullptr, &key, nullptr);
-        if (result != ERROR_SUCCESS) fail("cannot write", entry, result);
+        // Converted first, so that a failure here comes before any key is created.
+        std::wstring name = wide(entry.name);
         std::wstring value = wide(entry.content);
-        result = RegSetValueExW(key, wide(entry.name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS) fail("cannot write", entry, result);
-    }
-
-    // An absent key or value is not an error. After deleting the value, the loop walks up relative
-    // and deletes each key that has no subkeys and no values. For "A/B/C" it tries "A/B/C", then
-    // "A/B", then "A". It stops at the first key that is not empty or cannot be deleted, and it
-    // never goes above base.
+        DWORD disposition = 0;
+        LONG result = ERROR_SUCCESS;
+        {
+            RegistryKey key;
+            result = key.create(hive(entry), keyPath(entry, entry.relative), KEY_SET_VALUE, disposition);
+            if (result != ERROR_SUCCESS) fail("cannot write", entry, result);
+            result = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        }
+        if (result == ERROR_SUCCESS) return;
+        if (disposition == REG_CREATED_NEW_KEY) removeEmptyKeys(entry);
+        fail("cannot write", entry, result);
+    }
+
+    // An absent key or value is not an error. Keys that are left empty go with the value.
     void erase(const Entry& entry) override {
-        HKEY key = nullptr;
-        LONG result =
-            RegOpenKeyExW(hive(entry), keyPath(entry, entry.relative).c_str(), 0, KEY_SET_VALUE | kView, &key);
-        if (result == ERROR_SUCCESS) {
-            result = RegDeleteValueW(key, wide(entry.name).c_str());
-            RegCloseKey(key);
+        LONG result = ERROR_SUCCESS;
+        {
+            RegistryKey key;
+            result = key.open(hive(entry), keyPath(entry, entry.relative), KEY_SET_VALUE);
+            if (result == ERROR_SUCCESS) result = RegDeleteValueW(key.get(), wide(entry.name).c_str());
         }
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) fail("cannot remove", entry, result);
+        removeEmptyKeys(entry);
+    }
+
+    // With base "HKEY_CURRENT_USER\Software", relative "A/B" and name "N", this gives
+    // "HKEY_CURRENT_USER\Software\A\B, value N".
+    std::string location(const Entry& entry) const override {
+        std::string key = entry.base + "\\" + backslashed(entry.relative);
+        return entry.name.empty() ? key : key + ", value " + entry.name;
+    }
+
+private:
+    // Walks up relative and deletes each key that has no subkeys and no values. For "A/B/C" it
+    // tries "A/B/C", then "A/B", then "A". It stops at the first key that is not empty or cannot be
+    // deleted, and it never goes above base. The caller closes the entry's key first, because a
+    // deleted key remains until its last handle is closed.
+    static void removeEmptyKeys(const Entry& entry) {
         std::string relative = entry.relative;
         while (!relative.empty() && isEmpty(entry, relative) &&
                RegDeleteKeyExW(hive(entry), keyPath(entry, relative).c_str(), kView, 0) == ERROR_SUCCESS) {
@@ -138,14 +186,6 @@
         }
     }
 
-    // With base "HKEY_CURRENT_USER\Software", relative "A/B" and name "N", this gives
-    // "HKEY_CURRENT_USER\Software\A\B, value N".
-    std::string location(const Entry& entry) const override {
-        std::string key = entry.base + "\\" + backslashed(entry.relative);
-        return entry.name.empty() ? key : key + ", value " + entry.name;
-    }
-
-private:
     // Only a base that starts with "HKEY_LOCAL_MACHINE\" selects that hive; every other base maps
     // to HKEY_CURRENT_USER.
     static HKEY hive(const Entry& entry) {
@@ -158,18 +198,15 @@
         return wide(entry.base.substr(entry.base.find('\\') + 1) + "\\" + backslashed(relative));
     }
 
-    // Any failure to open or query the key counts as not empty, so erase stops climbing instead of
-    // deleting.
+    // Any failure to open or query the key counts as not empty, so removeEmptyKeys stops climbing
+    // instead of deleting.
     static bool isEmpty(const Entry& entry, const std::string& relative) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(hive(entry), keyPath(entry, relative).c_str(), 0, KEY_QUERY_VALUE | kView, &key) !=
-            ERROR_SUCCESS)
-            return false;
+        RegistryKey key;
+        if (key.open(hive(entry), keyPath(entry, relative), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
         DWORD subkeys = 0;
         DWORD values = 0;
-        LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                        nullptr, nullptr, nullptr);
-        RegCloseKey(key);
+        LONG queried = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr);
         return queried == ERROR_SUCCESS && subkeys == 0 && values == 0;
     }
 
